The timeline tests barely pin down how an effect is matched to its shape. They never read a target's Id back. They do not cover an effect whose target Id is unknown, an Id that disagrees with the name, or an unanimated shape sharing its name with an animated one. One comment even says neither side has an Id when the effects do. A mistake here would put one shape's animation on another in the exported movie. Please cover the matching rule by Id and by name, including the fallback for an unreadable Id, and keep every existing check.

A slide may hold two shapes of one name, so the name alone cannot say which of them an effect animates. The program's rule, as the header of CShapeEffectList states it, is that AddIfTarget goes by Id when both the list and the effect know one, and by the exact name otherwise. That rule has several branches, and the present checks on per-shape lists touch only part of them.

The test with two shapes called Box covers the plain case. It asks for the list of d.box by Id and expects one effect of type 2, then asks for the twin's list and expects one effect of type 22. It ends by asking for L"Box" without an Id and expects a count of 2. Its comment there says that no side has an Id, and this is wrong. The effects come from the host deck and know their targets' Ids, because otherwise the two lookups just above could not tell the shapes apart. Only the request lacks an Id.

The wrong comment hides a real gap. The opposite case, where the request carries an Id and the effect does not, looks as if it were covered, and it is not. It is also the more interesting one, because CreateTimeLineEffect is documented to tolerate a failing Id read and keep the effect. An effect in that state has a target Id of 0, and its name is all that remains to match it by.

The comment on the test about unreadable values has a similar flaw. It says that any other getter failing drops the fly effect. The target's Id is an exception to that by design, so I reword the comment to speak of the getters listed in the loop and point to a separate test for the Id. The checks of that test stay as they are.

For the fallback I use the host's fault injection: Shape.get_Id fails on the box alone, in a deck that also holds an animated twin. All three effects should stay. The box's effect should report Id 0 and still carry the name Box, while the twin's effect keeps its own Id. I do not assert anything about the log here, because the headers promise a line only for an effect that is left out.

The concrete values show what this case adds. With the box's Id unreadable, a request for L"Box" with the box's Id gives type 2 only: the effect of type 2 matches by name, and the effect of type 22 is refused by its differing Id. A request with the twin's Id gives types 2 and 22, since the unknown Id lets the name match and the twin's own Id matches too. The present lines make neither request under a failing Id, so a regression that dropped the nameless-Id fallback would pass them unnoticed.

The second result is a deliberate compromise and not an obvious one. An effect that cannot say which Box it belongs to is offered to both. I pin it because it follows directly from the documented rule, and because someone who changes that behaviour should do so knowingly. A name that does not match still gets an empty list, even with the box's Id in the request.

The next question is what happens when Id and name disagree. Asking for L"Renamed" with the box's Id should still give type 2, and asking for L"Box" with the title's Id should give the title's fade. A third shape called Box with no effects of its own should get an empty list by Id. That last case is the one a user would notice, because a mistake there makes a still shape move.

Host decks make some pairings awkward to build, so I also want records made by hand. CTimeLineEffect takes a plain Values struct, and a small helper that sets the target name, the target Id and the effect type is enough. A table then runs AddIfTarget over eight pairings. For example, a list for Box with Id 7 takes an effect on Oval with Id 7 and refuses one on Box with Id 8. It also refuses an effect on box with Id 0, because the fallback compares names exactly.

I considered using only the table and leaving the deck tests alone. That would prove the rule in isolation, but not that the Ids actually arrive from the object model or that a failed read becomes 0. Going only through the host would leave the pairing where neither side has an Id hard to reach. The two levels answer different questions, so I keep both. The first test on the effect list also gains direct checks that the fly and the fade carry the Ids of d.box and d.title.

Per-shape lists also need to share their records with the sequence. The scheduler gives the records their frames and the exporters read them, so a copied record would lose its frame. I build a CEffectList by hand, set start frame 10 through the per-shape list, and expect to read it back from the third item of the sequence while the first stays unset. I also check that a list gathered earlier does not grow when another effect is added, and that a new request sees the addition.

Many of these checks compare a whole list, and the present style spends a count assertion and one line per item on each. A helper that returns the effect types in order makes the comparison a single line and prints both sequences when it fails. I apply it to the two existing per-shape tests as well. This loses nothing, because equality of the two vectors implies the same count, the same types and the same order. For L"Box" in the exact-name test, the expectation of 2 then 23 is exactly what the three present assertions say together.

The slide-level test needs two small additions. With the application's registry in place, the list read from the slide should answer for the box with type 2. With version "9.0" the box should get an empty list instead of a failure. I place the second check before the one that counts calls to Slide.get_TimeLine, so the extra creation falls under that count too and must also leave the timeline alone.

One point still has to be checked when this is built: the fault name Shape.get_Id follows the pattern of the other member names, so it is probably the right string. If it were wrong, the fault would not trigger, and the assertion that the box's effect has Id 0 would fail visibly. Everything else relies on members that the headers declare. I include ShapeEffectList.h directly because the tests now name CShapeEffectList themselves, along with the standard headers for the types the helpers use.

@@ -1,8 +1,9 @@
 // Timeline effect records read over the in-memory host: the effect list of a main sequence,
-// the per-shape lists, the record's text and frame arithmetic, and a slide's animation by
-// the running version.
+// the per-shape lists by Id and by name (also from records made by hand), the record's text and
+// frame arithmetic, and a slide's animation by the running version.
 
 #include "genswf/animation/EffectRegistry.h"
+#include "genswf/animation/ShapeEffectList.h"
 #include "genswf/animation/TimeLine.h"
 #include "genswf/utils/Exceptions.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,26 @@
     }
 };
 
+// A record made by hand, for targets that a deck does not easily give; shapeId 0 stands for a
+// target whose Id is unknown.
+std::shared_ptr<CTimeLineEffect> HandMadeEffect(const std::wstring& shapeName, LONG shapeId, std::int32_t type) {
+    CTimeLineEffect::Values v;
+    v.targetShapeName = shapeName;
+    v.targetShapeId = shapeId;
+    v.effectType = type;
+    return std::make_shared<CTimeLineEffect>(v);
+}
+
+using EffectTypes = std::vector<std::int32_t>;
+
+// The effect types of a per-shape list in its order; the tests give each effect a type of its own,
+// so this tells which effects the list holds.
+EffectTypes TypesOf(const std::shared_ptr<CShapeEffectList>& list) {
+    EffectTypes types;
+    for (std::size_t i = 0; i < list->GetCount(); ++i) types.push_back(list->GetItem(i)->GetEffectType());
+    return types;
+}
+
 // Puts the global registry back to empty after the test so the application set here does not reach
 // other tests.
 class RegistryReset : public ::testing::Test {
@@ -77,12 +101,15 @@
     EXPECT_EQ(0, fly->GetIndex());
     EXPECT_EQ(2, fade->GetIndex());
     EXPECT_EQ(L"Box", fly->GetTargetShapeName());
+    EXPECT_EQ(d.box->data.id, fly->GetTargetShapeId());
     EXPECT_EQ(2, fly->GetEffectType());
     EXPECT_EQ(4, fly->GetDirection());
     EXPECT_FALSE(fly->IsExit());
     EXPECT_TRUE(fly->IsShapeEffect());
     EXPECT_FALSE(fly->IsTextEffect());
 
+    EXPECT_EQ(L"Title", fade->GetTargetShapeName());
+    EXPECT_EQ(d.title->data.id, fade->GetTargetShapeId());
     EXPECT_TRUE(fade->IsExit());
     EXPECT_EQ(1, fade->GetParagraph());  // PowerPoint's second paragraph
     EXPECT_TRUE(fade->IsTextEffect());
@@ -96,8 +123,8 @@
 }
 
 // A failing paragraph read makes the fade a shape effect and a failing type read gives type 1, but
-// it stays in the list; any of the other getters failing drops only the fly effect and logs
-// exactly one line about it.
+// it stays in the list; any of the getters listed in the loop failing drops only the fly effect and
+// logs exactly one line about it. The target's Id may fail too; that has its own test below.
 TEST(EffectList, UnreadableParagraphAndTypeFallBackOtherFailuresCostTheEffectAlone) {
     Deck d;
     d.doc->Fail("Effect.get_Paragraph", E_FAIL, d.effects[2]);
@@ -132,13 +159,91 @@
     d.slide->AddEffect(twin, static_cast<MsoAnimEffect>(22));
     auto list = d.Animation()->GetEffectList();
     auto mine = list->GetEffectsForShape(L"Box", d.box->data.id);
-    ASSERT_EQ(1u, mine->GetCount());
-    EXPECT_EQ(2, mine->GetItem(0)->GetEffectType());
+    EXPECT_EQ(EffectTypes{2}, TypesOf(mine));
+    EXPECT_EQ(L"Box", mine->GetName());
+    EXPECT_EQ(d.box->data.id, mine->GetShapeId());
     auto theirs = list->GetEffectsForShape(L"Box", twin->data.id);
-    ASSERT_EQ(1u, theirs->GetCount());
-    EXPECT_EQ(22, theirs->GetItem(0)->GetEffectType());
-    // Without Ids on either side the name decides.
-    EXPECT_EQ(2u, list->GetEffectsForShape(L"Box")->GetCount());
+    EXPECT_EQ(EffectTypes{22}, TypesOf(theirs));
+    EXPECT_EQ(twin->data.id, theirs->GetShapeId());
+    // The effects know their targets' Ids, but the request gives none, so the name decides.
+    auto both = list->GetEffectsForShape(L"Box");
+    EXPECT_EQ((EffectTypes{2, 22}), TypesOf(both));
+    EXPECT_EQ(0, both->GetShapeId());
+}
+
+// Where both sides know the Id the name has no say: another name still finds the box's effect, the
+// box's name does not hide the title's, and a still shape called Box gets nothing of the box.
+TEST(EffectList, KnownIdOutranksTheName) {
+    Deck d;
+    CHostShape* still = d.slide->AddShape(msoAutoShape, L"Box", 300, 10, 100, 50);
+    auto list = d.Animation()->GetEffectList();
+    EXPECT_EQ(EffectTypes{2}, TypesOf(list->GetEffectsForShape(L"Renamed", d.box->data.id)));
+    EXPECT_EQ(EffectTypes{msoAnimEffectFade}, TypesOf(list->GetEffectsForShape(L"Box", d.title->data.id)));
+    EXPECT_EQ(EffectTypes{}, TypesOf(list->GetEffectsForShape(L"Box", still->data.id)));
+}
+
+// A failing Id read keeps the effect, with Id 0. Its name then decides, so both shapes called Box
+// get it, while the twin's effect, whose Id is known, still goes to the twin alone.
+TEST(EffectList, UnreadableTargetIdLeavesTheNameToDecide) {
+    Deck d;
+    CHostShape* twin = d.slide->AddShape(msoAutoShape, L"Box", 300, 10, 100, 50);
+    d.slide->AddEffect(twin, static_cast<MsoAnimEffect>(22));
+    d.doc->Fail("Shape.get_Id", E_FAIL, d.box);
+    auto list = d.Animation()->GetEffectList();
+    ASSERT_EQ(3u, list->GetCount());
+    EXPECT_EQ(0, list->GetItem(0)->GetTargetShapeId());
+    EXPECT_EQ(L"Box", list->GetItem(0)->GetTargetShapeName());
+    EXPECT_EQ(twin->data.id, list->GetItem(2)->GetTargetShapeId());
+    EXPECT_EQ(EffectTypes{2}, TypesOf(list->GetEffectsForShape(L"Box", d.box->data.id)));
+    EXPECT_EQ((EffectTypes{2, 22}), TypesOf(list->GetEffectsForShape(L"Box", twin->data.id)));
+    EXPECT_EQ(EffectTypes{}, TypesOf(list->GetEffectsForShape(L"Other", d.box->data.id)));
+}
+
+// The matching rule on its own, over known and unknown (0) Ids on either side.
+TEST(EffectList, ShapeListTakesEffectsByIdElseByExactName) {
+    struct TargetCase {
+        const char* what;
+        const wchar_t* listName;
+        LONG listId;
+        const wchar_t* effectName;
+        LONG effectId;
+        bool taken;
+    };
+    const TargetCase cases[] = {
+        {"same Id, same name", L"Box", 7, L"Box", 7, true},
+        {"same Id, other name", L"Box", 7, L"Oval", 7, true},
+        {"other Id, same name", L"Box", 7, L"Box", 8, false},
+        {"only the effect's Id known, same name", L"Box", 0, L"Box", 8, true},
+        {"only the effect's Id known, other name", L"Box", 0, L"Oval", 8, false},
+        {"only the list's Id known, same name", L"Box", 7, L"Box", 0, true},
+        {"only the list's Id known, other case", L"Box", 7, L"box", 0, false},
+        {"no Id known, same name", L"Box", 0, L"Box", 0, true},
+    };
+    for (const TargetCase& c : cases) {
+        auto list = CShapeEffectList::Create(c.listName, c.listId);
+        list->AddIfTarget(HandMadeEffect(c.effectName, c.effectId, 2));
+        EXPECT_EQ(c.taken ? 1u : 0u, list->GetCount()) << c.what;
+    }
+}
+
+// A per-shape list holds the sequence's own records, so a frame set through one is seen through the
+// other; it is gathered when asked for and does not follow later additions.
+TEST(EffectList, PerShapeListsShareTheRecordsOfTheSequence) {
+    CEffectList list;
+    EXPECT_EQ(EffectTypes{}, TypesOf(list.GetEffectsForShape(L"Box", 7)));
+    list.Add(HandMadeEffect(L"Box", 7, 2));
+    list.Add(HandMadeEffect(L"Oval", 8, 22));
+    list.Add(HandMadeEffect(L"Box", 0, 23));
+    auto forBox = list.GetEffectsForShape(L"Box", 7);
+    ASSERT_EQ((EffectTypes{2, 23}), TypesOf(forBox));
+    forBox->GetItem(1)->SetStartFrame(10);
+    EXPECT_TRUE(list.GetItem(2)->HasStartFrame());
+    EXPECT_EQ(10u, list.GetItem(2)->GetStartFrame());
+    EXPECT_FALSE(list.GetItem(0)->HasStartFrame());
+
+    list.Add(HandMadeEffect(L"Box", 7, 24));
+    EXPECT_EQ(2u, forBox->GetCount());
+    EXPECT_EQ((EffectTypes{2, 23, 24}), TypesOf(list.GetEffectsForShape(L"Box", 7)));
 }
 
 // Names must match exactly and whole: "box" is a separate shape and "Bo" matches none; within a
@@ -149,14 +254,9 @@
     d.slide->AddEffect(lower, static_cast<MsoAnimEffect>(22));
     d.slide->AddEffect(d.box, static_cast<MsoAnimEffect>(23));
     auto list = d.Animation()->GetEffectList();
-    auto forBox = list->GetEffectsForShape(L"Box");
-    ASSERT_EQ(2u, forBox->GetCount());
-    EXPECT_EQ(2, forBox->GetItem(0)->GetEffectType());
-    EXPECT_EQ(23, forBox->GetItem(1)->GetEffectType());
-    auto forLower = list->GetEffectsForShape(L"box");
-    ASSERT_EQ(1u, forLower->GetCount());
-    EXPECT_EQ(22, forLower->GetItem(0)->GetEffectType());
-    EXPECT_EQ(0u, list->GetEffectsForShape(L"Bo")->GetCount());
+    EXPECT_EQ((EffectTypes{2, 23}), TypesOf(list->GetEffectsForShape(L"Box")));
+    EXPECT_EQ(EffectTypes{22}, TypesOf(list->GetEffectsForShape(L"box")));
+    EXPECT_EQ(EffectTypes{}, TypesOf(list->GetEffectsForShape(L"Bo")));
 }
 
 TEST(TimeLineEffect, TextFlagBuildLevelAndFrameArithmetic) {
@@ -209,7 +309,9 @@
     EXPECT_THROW(CTimeLineAnimation::CreateForSlide(d.slide->Interface()), CBaseException);
 
     CEffectRegistry::CreateGlobal(d.doc->Application());
-    EXPECT_EQ(2u, CTimeLineAnimation::CreateForSlide(d.slide->Interface())->GetEffectList()->GetCount());
+    auto current = CTimeLineAnimation::CreateForSlide(d.slide->Interface())->GetEffectList();
+    EXPECT_EQ(2u, current->GetCount());
+    EXPECT_EQ(EffectTypes{2}, TypesOf(current->GetEffectsForShape(L"Box", d.box->data.id)));
 
     d.doc->Fail("Slide.get_TimeLine", E_FAIL);
     EXPECT_EQ(0u, CTimeLineAnimation::CreateForSlide(d.slide->Interface())->GetEffectList()->GetCount());
@@ -220,6 +322,9 @@
     // Clears the call counts so the check below sees only this creation.
     d.doc->ResetCalls();
     EXPECT_EQ(0u, CTimeLineAnimation::CreateForSlide(d.slide->Interface())->GetEffectList()->GetCount());
+    // A shape of such a slide is asked for its effects all the same and has none.
+    auto older = CTimeLineAnimation::CreateForSlide(d.slide->Interface())->GetEffectList();
+    EXPECT_EQ(EffectTypes{}, TypesOf(older->GetEffectsForShape(L"Box", d.box->data.id)));
     EXPECT_EQ(0, d.doc->Calls("Slide.get_TimeLine"));
 }
 
